When the player answers the interstitial window, the game can ask the same question again straight away. Get Pro opens the browser, the game loses focus, and that loss offers the window once more. A delayed offer requested before the answer also still opens the window afterwards.

An answer should settle the matter. Leaving the game within five seconds of it should not bring the window back, however long the player stays away, and delayed offers already waiting should lapse. Later departures, offers requested after the answer and direct calls to open the window should work as they do now.

The window has two buttons, and both go through InterstitialContainerButton::Click, which finds the manager and hands it to Apply. Nothing there remembers that the player has answered. As soon as Apply returns, the rest of the file treats the window as if it had never been offered, and any event that leads to ShowWindow may open it again.

The clearest case is Get Pro. Its Apply hides the window and then calls GetProVersion, which opens the pro version's address. On a desktop the browser then normally takes the focus, so InterstitialContainer_FocusManager::OnApplicationFocus receives false and calls Offer, which calls ShowWindow unconditionally once it has a manager. ShowWindow opens the window only when IsReady agrees, but Get Pro has shown no interstitial, so the one that was ready is probably still ready. The player comes back from the browser to the question they have just answered.

The Close button has a weaker form of the same problem. It requests the interstitial, and an interstitial shown by the platform may take the focus or pause the game. If the ad library still reports an interstitial as ready at that moment, the window opens behind the ad. Whether it does depends on the library, which I would have to check, but the handling should not depend on it.

The second route is the delayed offer. ShowAfter waits for its delay and then calls ShowWindow, knowing nothing of what happened during the wait. The win check asks for a delay of 1 second of game time, and that wait stands still while the time scale is 0, so it can last much longer in real time. A focus loss during the wait can open the window, the player can answer it, and the old offer then opens it a second time.

The condition I want is therefore about answers, and Click is the right place to record one. Both buttons pass through it, and recording before Apply means the answer is already known when the browser or the interstitial takes the focus, even if the notification arrives synchronously. HideWindow looks like an alternative, but it is a public operation that other code calls for its own reasons, and the window test calls HideWindow followed by ShowWindow. Hiding the window from code is not an answer by the player.

For the same reason I leave ShowWindow() itself alone. A direct call is an explicit request, and blocking it would change what its callers get. The two checks belong where the unwanted offers originate, in Offer and in ShowAfter.

The record needs the manager it concerns, the real time of the answer, whether a departure caused by it is under way, and a running count. I keep it in a small file-local class, LastAnswer, beside gHookOwner, which is already file-local state about a manager held through engine::Weak. The weak reference means an answer given to a destroyed manager matches no other one. Keeping it here also leaves the class declarations untouched, since only this file needs the record.

Departures need a time limit. An address may be refused, or a browser may open without taking the focus, so an answer that waited indefinitely for its departure would swallow some unrelated one much later. I use kAnswerRest, 5.0 seconds of real time, which gives a browser time to come forward. Real time is the right clock because a paused game should not stretch the limit. The comparison is inclusive, so a departure exactly 5 seconds after the answer is still covered.

The limit alone is not enough, because one departure can produce both a focus loss and a pause, and the second may arrive after the limit. Once a departure is covered, CoversDeparture keeps away_ true and covers further notifications until the player returns. OnApplicationFocus(true) and OnApplicationPause(false), which do nothing today, now call Returned, which clears away_. It does not discard the answer, so a brief flicker of focus before the browser appears is still judged by the same 5 seconds.

Take Get Pro clicked at real time 100, with the focus lost at 101.2 and a pause at 106. Under the present lines both notifications call ShowWindow, and with an interstitial ready the first one opens the window. Under the new lines the focus loss comes 1.2 seconds after the answer and is covered, and the pause is covered because away_ is already true. If the player returns at 130 and leaves again at 140, the answer is 40 seconds old and away_ is false, so Offer calls ShowWindow as it does today.

For delayed offers a time limit would be the wrong test, because what matters is the order of events. ShowAfter reads the answer count before its wait and compares it afterwards through GivenSince. A task started by a component runs at once up to its first wait, so the count belongs to the moment of the request. I prefer the count to a timestamp because the real-time value belongs to the frame, and two events in one frame would be indistinguishable.

Suppose a win at game time 50 requests an offer with a delay of 1, a focus loss opens the window at 50.3, and the player closes it at 50.8. Today the offer reaches ShowWindow at about 51 and reopens the window if an interstitial is ready. With the count it sees one more answer than at the request and ends. A win that happens after the answer reads the new count, so its offer goes ahead even within the 5 seconds.

ResetProcessState already clears the hook and its owner between tests, so it also has to forget the answer. Forget leaves the count running, because setting it back could make an old count match a new one. The file's opening comment and the comments on the focus handlers need to describe the new rule. The header's one-line description of the focus watcher will be slightly broader than what it does, and it can be refined when that file is next touched.

Tests should click each button and then send a focus loss within 5 seconds, expecting the window to stay hidden with an interstitial ready. They should also send a pause after the limit without a return, and then a return followed by a late departure that does open the window. For the delayed route, one test should answer during the wait and expect nothing, and another should request an offer after the answer and expect the window. A final check should confirm that HideWindow followed by a focus loss, with no click, still opens it.

@@ -4,6 +4,10 @@
  * agrees. The window's buttons either open the pro version's address or close the window and show
  * the interstitial. When an interstitial closes, the Closed event restarts the countdown, which
  * sets its ready flag at the end.
+ *
+ * A click on either button is the player's answer. It settles the offers already waiting for their
+ * delay, and the departure it causes (to the browser or the interstitial) does not open the window
+ * again.
  */
 #include "ads/ShowInterstitialManager.h"
 
@@ -28,6 +32,59 @@
 // The scheduler that installed the win check's hook; only it takes the hook away again.
 engine::Weak<ShowInterstitialManager> gHookOwner;
 
+// How long after an answer a departure from the game still counts as caused by it, in seconds of
+// real time: the browser or the interstitial needs a moment to take the focus. The limit keeps an
+// answer that led nowhere, such as a refused address, from silencing a departure much later.
+constexpr double kAnswerRest = 5.0;
+
+// The last answer the player gave with one of the window's buttons, and the manager it was given
+// to. An answer to one manager says nothing about the offers of another.
+class LastAnswer {
+ public:
+  void Record(ShowInterstitialManager& manager) {
+    manager_ = &manager;
+    at_ = manager.engine().time().realtimeSinceStartup;
+    away_ = false;
+    ++count_;
+  }
+
+  // The count runs on, so a count read before this never matches a later answer.
+  void Forget() {
+    manager_.reset();
+    away_ = false;
+  }
+
+  // The number of answers so far; an offer keeps it to learn later whether another one came.
+  std::uint64_t count() const { return count_; }
+
+  // True when `manager` got the last answer and it came after `count` was read.
+  bool GivenSince(const ShowInterstitialManager& manager, std::uint64_t count) const {
+    return count_ != count && manager_.get() == &manager;
+  }
+
+  // True when the player is leaving because of the answer. One departure may be told twice, as a
+  // focus loss and as a pause, so once covered it stays covered until Returned.
+  bool CoversDeparture(const ShowInterstitialManager& manager) {
+    if (manager_.get() != &manager) return false;
+    if (!away_) away_ = manager.engine().time().realtimeSinceStartup - at_ <= kAnswerRest;
+    return away_;
+  }
+
+  // Ends the departure but keeps the answer: a short flicker of the focus before the browser
+  // appears must not use it up.
+  void Returned(const engine::Engine& engine) {
+    if (ShowInterstitialManager* m = manager_.get(); m && &m->engine() == &engine) away_ = false;
+  }
+
+ private:
+  engine::Weak<ShowInterstitialManager> manager_;
+  double at_ = 0;      // real time of the answer
+  bool away_ = false;  // a departure caused by the answer is under way
+  std::uint64_t count_ = 0;
+};
+
+LastAnswer gAnswer;
+
 // Returns null after a warning when the scene has no timer. Callers then leave out the countdown
 // but carry on with the rest.
 InterstitialContainer_Timer* Countdown(engine::Component& asking, const char* step) {
@@ -49,8 +106,10 @@
 
 ShowInterstitialManager* ShowInterstitialManager::Instance(engine::Engine& engine) { return gManager.Get(engine); }
 
-// Clears the hook whoever installed it, unlike OnDisable, which checks the owner.
+// Clears the hook whoever installed it, unlike OnDisable, which checks the owner. The player's last
+// answer is forgotten with it.
 void ShowInterstitialManager::ResetProcessState() {
+  gAnswer.Forget();
   puzzle::WinState::SetShowWindowHook({});
   gHookOwner.reset();
 }
@@ -103,9 +162,14 @@
 void ShowInterstitialManager::ShowWindow(float delay) { StartTask(ShowAfter(delay)); }
 
 engine::Task ShowInterstitialManager::ShowAfter(float delay) {
+  // The task runs at once up to its first wait, so this is the count at the time of the request.
+  const std::uint64_t answersBefore = gAnswer.count();
   // Readiness is tested after this wait, so an interstitial that becomes ready during the delay
   // still counts.
   co_await engine::WaitForSeconds{delay};
+  // The window was opened another way and answered during the wait; asking again would repeat the
+  // same question.
+  if (gAnswer.GivenSince(*this, answersBefore)) co_return;
   ShowWindow();
 }
 
@@ -209,14 +273,19 @@
 
 void InterstitialContainerButton::Click() {
   // Looked up at the click, not in Start, so the manager may appear after the button does.
-  if (ShowInterstitialManager* manager = ShowInterstitialManager::Instance(engine()))
+  if (ShowInterstitialManager* manager = ShowInterstitialManager::Instance(engine())) {
+    // Recorded before Apply, which may already take the focus away from the game.
+    gAnswer.Record(*manager);
     Apply(*manager);
-  else
+  } else {
     engine::LogWarning("Interstitial window button on \"" + gameObject().Path() + "\": no ShowInterstitialManager in the scene");
+  }
 }
 
 void InterstitialContainer_GetPro::Apply(ShowInterstitialManager& manager) {
   manager.HideWindow();
+  // The browser usually takes the focus now. Click has recorded the answer, so that departure does
+  // not open the window again.
   manager.GetProVersion();
 }
 
@@ -226,22 +295,32 @@
   manager.ShowInterstitial();
 }
 
-// Offers on leaving, not on return, so the window is already open when the player comes back.
+// Offers on leaving, not on return, so the window is already open when the player comes back. The
+// return only ends a departure that an answer in the window had caused.
 void InterstitialContainer_FocusManager::OnApplicationFocus(bool hasFocus) {
-  if (!hasFocus) Offer();
+  if (hasFocus)
+    gAnswer.Returned(engine());
+  else
+    Offer();
 }
 
 void InterstitialContainer_FocusManager::OnApplicationPause(bool paused) {
-  if (paused) Offer();
+  if (paused)
+    Offer();
+  else
+    gAnswer.Returned(engine());
 }
 
 // Needs no readiness test, since ShowWindow makes it. If focus loss and pause both arrive, the
-// second call finds the window already active.
+// second call finds the window already active, or is covered by the same answer as the first.
 void InterstitialContainer_FocusManager::Offer() {
-  if (ShowInterstitialManager* manager = ShowInterstitialManager::Instance(engine()))
+  if (ShowInterstitialManager* manager = ShowInterstitialManager::Instance(engine())) {
+    // The player leaves because of the answer just given, not on their own account.
+    if (gAnswer.CoversDeparture(*manager)) return;
     manager->ShowWindow();
-  else
+  } else {
     engine::LogWarning("InterstitialContainer_FocusManager on \"" + gameObject().Path() + "\": no ShowInterstitialManager in the scene");
+  }
 }
 
 }  // namespace ads
